The group rules tests do not cover what the groups grid shows in its cells. Add coverage for the text in each of the four columns, which columns can be edited in place, and what comes back outside the grid, so that a mixed-up column is noticed.

The opening comment names what this file covers: the name checks, the to-win rules, the questions and the marked rows collected for an update. The grid's columns are not on that list. Yet the same rules header declares `group_column`, `group_column_of` and `group_cell_text`, which decide what the user reads in a cell and where typing is allowed. If two entries of the column table were swapped, the cells would show the wrong field, and a test that only collects typed changes would probably not point to the cause.

I build one group with `make_group` and give it a different text in every shown field: "Cameras", "5", "12" and "Für die Sammlung". With distinct values, a cell that reads the wrong field cannot pass by accident. Columns 0 to 3 must give these texts in that order, so column 2 gives "12", the item count. For each column, `group_column_of` applied to the column's own field must lead back to the same index, and `editable` must be true except in column 2, because that count comes from the service.

The expected texts are literals in the test. I could loop over `GROUP_COLUMNS` and compare each cell with the field named there, but the expectation would then move along with a wrong table and the check would prove little. I use "5" for the to-win count because a plain number needs no decision about how zero or "all" is displayed, which is a separate question.

The edges are the columns just outside the grid, -1 and 4. The header promises no column and an empty text there, so the test expects `nullptr` and "" for both. `groupid` is the one group field without a column, and `group_column_of` must answer -1 for it. The lookup result is asserted before it is dereferenced, so a missing column stops the test with a failure instead of a crash. A fifth column added later would make the check at 4 fail, which is a useful reminder to extend the expected texts. The opening comment has to mention the columns as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The groups grid's and the group editor's rules: name checks, the to-win
-// rules, the questions, and the marked rows collected for an update.
+// rules, the questions, the grid's columns and cell texts, and the marked rows
+// collected for an update.
 
 #include <map>
 #include <optional>
@@ -79,6 +80,28 @@
     EXPECT_EQ(pandrel::group_delete_question(3), "Delete 3 groups from your list?");
 }
 
+// Every shown field has a text of its own, so a cell that reads the wrong field cannot pass. Column
+// 2 is the service's item count, the only column that is not edited in place.
+TEST(GroupRules, CellsShowTheFieldOfTheirColumn) {
+    const tenvik1::GroupPtr group = make_group("1", "Cameras");
+    group->set(GroupField::grouptowin, "5");
+    group->set(GroupField::groupitems, "12");
+    group->set(GroupField::groupnotes, "Für die Sammlung");
+    const char* const expected[] = {"Cameras", "5", "12", "Für die Sammlung"};
+    for (int col = 0; col < 4; ++col) {
+        const pandrel::GroupColumn* column = pandrel::group_column(col);
+        ASSERT_NE(column, nullptr) << col;
+        EXPECT_EQ(pandrel::group_column_of(column->field), col);
+        EXPECT_EQ(column->editable, col != 2) << col;
+        EXPECT_EQ(pandrel::group_cell_text(*group, col), expected[col]) << col;
+    }
+    for (const int outside : {-1, 4}) {
+        EXPECT_EQ(pandrel::group_column(outside), nullptr) << outside;
+        EXPECT_EQ(pandrel::group_cell_text(*group, outside), "") << outside;
+    }
+    EXPECT_EQ(pandrel::group_column_of(GroupField::groupid), -1) << "no column shows the id";
+}
+
 TEST(GroupRules, MarkedRowsAreReadFromTheGridInTableOrder) {
     tenvik1::GroupTable groups = three_groups();
     groups.push_back(make_group("7", "Lenses"));
